A staging folder whose marker never gets from `lock.new` to `lock` is never cleaned up. This happens when a run dies after filling the marker but before renaming it. It also happens where the file system refuses the rename: the marker is then thrown away, and a crash leaves the hidden folder with its part-written temporary for good. A later copy into the same target folder should remove such a leftover when its marker is filled and no longer locked. Folders with an unfilled `lock.new`, and folders still in use, must stay untouched.

`MakeMarker` creates `lock.new`, locks it, writes the marker's line into it and then renames it to `lock`. `TakeAbandonedMarker`, the test that decides whether a folder may be removed, opens only `lock`. Any folder whose marker stops short of that last name therefore counts as unproven and is left alone. The opening comment accepts this for a crash before the marker is named, on the grounds that such a folder cannot be proven abandoned.

That reasoning holds only until the marker is filled. The line is written strictly after the lock is taken, so a `lock.new` that contains the whole line was locked by its owner at that moment. If another process can now lock it, the owner has let go. This is the same proof that `lock` gives, so the name adds nothing once the content has been checked.

The second case matters more, because it is not a matter of a short instant. When `RenameOpenFile` fails, `MakeMarker` deletes a marker that is already locked and filled, and returns an empty `FileGuard`. The folder is still used for the copies. On a file system or share that refuses renaming through a handle, every staging folder is in this state for its whole life, and a crash there leaves one that no later run will take.

I considered retrying the rename, or renaming by path after closing the handle. The retry does nothing where the operation is simply not served. Closing the handle gives up the lock for a moment, which is exactly when another process could take the folder for abandoned. Keeping the open, locked, filled file under its first name needs no further support from the file system, so `MakeMarker` now returns the marker whether or not the rename succeeds. It deletes the marker only when locking or writing fails.

This also avoids a hazard. If I only taught the cleaner about `lock.new` and still deleted the marker after a refused rename, a deletion that was refused as well would leave a filled, unlocked `lock.new` in a folder still in use, and another run could remove that folder. With the handle kept, a filled marker stays locked as long as its guard is held. A marker given up after a failed write does not normally hold the whole line, so it proves nothing.

On the cleaner's side, the order of the checks has to change. Today `TakeAbandonedMarker` locks first and reads afterwards. Applied to `lock.new` under Wine, where another prefix does not see share modes, that could take the lock in the gap between the owner's create and its own lock attempt. The owner would then fail to lock and go on without a marker. Reading first closes that gap: an unfilled file is left before any lock is tried, and a filled one means that the owner took its lock before writing. The lock attempt that follows still decides whether the owner is alive.

I try `lock.new` only when opening `lock` fails with `ERROR_FILE_NOT_FOUND`. A sharing violation on `lock` means that its owner holds it, and the search should end there. For the error code to be reliable, the path lives in a local string that outlasts the call, so no temporary is destroyed between `CreateFileW` and `GetLastError`. The check for directories and reparse points applies to both names, since it runs on whichever file was opened.

`RemoveStagingFolder` has to follow. Of the two marker names its loop skips only `lock`, so a `lock.new` falls through to the `IsHexName` test, fails it and sets `othersInside`, which would keep the very folder that has just been proven abandoned. Skipping both names without condition would be wrong in the other direction. If a stray file of the second name lies beside the real marker, the marker must stay, because without it nothing could ever remove the folder. So the loop accepts one marker name and treats a second one as something foreign.

Take a staging folder that holds only `lock.new` with the complete line, 23 bytes, after its owner died. At present the open of `lock` fails, an empty guard comes back and the folder stays. With the change, the missing `lock` leads to `lock.new`, the read gives 23 bytes that match `kMarkerText`, the lock succeeds and the marker is returned. If the rename had been refused and a temporary named `0` lay beside it, the loop skips the marker and deletes `0` as a hex name.

Now take the same folder with an empty `lock.new`, left by a crash before the write. The read gives 0 bytes, which differs from `kMarkerSize`, so the folder stays as it does today. That one really cannot be proven abandoned, and on Wine it may belong to an owner that is just about to lock it. The opening comment should keep this exception but draw its limit at filling the marker instead of naming it.

Nothing changes for callers in how staging is requested: the file copy still calls `PrepareStaging` and gives up when that returns false. What can be noticed is that more leftovers disappear, and that `lock.new` remains in a live folder where renaming is refused. The posix backend writes the same line, and I would still check that it also fills its marker only after locking it, since the two may meet in one folder.

Tests should pin down four leftovers: a filled `lock.new` alone, a filled one with a hex-named temporary, an empty one, and a filled one that another handle holds locked. The first two folders must go and the last two must stay. A fifth case puts a valid `lock` beside a stray `lock.new` and expects the folder and its marker to survive. The refused rename is harder to provoke, but a file already named `lock` in the new folder would make it fail, because `RenameOpenFile` probably does not replace existing files.

@@ -9,15 +9,17 @@
 // and holds the marker's line. A live owner keeps the marker open without sharing (on Windows
 // and on a network share the open itself fails) and locked: LockFileEx is enforced by the
 // server of a share for other machines, and Wine carries it as a Unix lock that other Wine
-// prefixes and servers see, where share modes are not. The marker gets its name only once it is
-// locked, so a marker is never found unlocked while its folder is being made. Anything else is
-// left alone: a user's files and folders of look-alike names, a folder without a marker, a
-// marker that cannot be locked or read. Inside a folder proven abandoned only the names the
-// copies give (the marker and the temporaries' hex numbers) are deleted.
+// prefixes and servers see, where share modes are not. The marker is made as `lock.new`, filled
+// only once it is locked, and named `lock` only once it is filled; where that renaming is
+// refused, it serves under its first name. Under either name it counts only when it holds its
+// line, so a folder that is still being made is never taken for abandoned. Anything else is
+// left alone: a user's files and folders of look-alike names, a folder without a marker or with
+// an unfilled one, a marker that cannot be locked or read. Inside a folder proven abandoned only
+// the names the copies give (the marker and the temporaries' hex numbers) are deleted.
 //
 // What a crash leaves at worst: its staging folder with the marker and one part-written
 // temporary, removed by the next copy into that folder; in the instant between making the
-// folder and naming its marker, an empty folder with `lock.new`, which stays (it cannot be
+// folder and filling its marker, that folder, empty but for `lock.new`, which stays (it cannot be
 // proven abandoned). Where no folder can be made, the temporaries go beside their targets
 // under names of the form `~orvanta-<pid>-<n>.tmp`; those are never removed by another run, as
 // nothing tells them from a user's file, so a crash there leaves one such hidden file.
@@ -44,7 +46,9 @@
 constexpr wchar_t kStagingSuffix[] = L".tmp";
 constexpr size_t kStagingDigits = 16;
 constexpr wchar_t kMarkerName[] = L"lock";
-constexpr wchar_t kNewMarkerName[] = L"lock.new";  // not yet locked: never taken for a marker
+// The marker's name until it is locked and filled, and for good where it cannot be renamed. A
+// file of this name proves nothing until it holds the whole line below.
+constexpr wchar_t kNewMarkerName[] = L"lock.new";
 // The marker's one line; the posix backend writes the same.
 constexpr char kMarkerText[] = "orvanta staging folder\n";
 constexpr DWORD kMarkerSize = sizeof kMarkerText - 1;
@@ -53,6 +57,11 @@
   if (*name == 0) return false;
   while (std::iswxdigit(*name)) ++name;
   return *name == 0;
+}
+
+// Whether `name` is one of the two names a marker can have.
+bool IsMarkerName(const wchar_t* name) {
+  return std::wcscmp(name, kMarkerName) == 0 || std::wcscmp(name, kNewMarkerName) == 0;
 }
 
 bool IsStagingFolderName(const wchar_t* name) {
@@ -142,6 +151,7 @@
 // removes it once that thing has gone. Without the marker nothing could ever remove it.
 void RemoveStagingFolder(const std::wstring& folder, FileGuard marker) {
   bool othersInside = false;
+  bool markerSeen = false;
   WIN32_FIND_DATAW found;
   {
     FindGuard search(::FindFirstFileW((folder + L"*").c_str(), &found));
@@ -149,7 +159,13 @@
       do {
         const wchar_t* name = found.cFileName;
         if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0 ||
-            std::wcscmp(name, kMarkerName) == 0 || IsFuseHiddenName(name)) {
+            IsFuseHiddenName(name)) {
+          continue;
+        }
+        // A folder has one marker, under one of its two names: a second one is a stranger's.
+        if (IsMarkerName(name)) {
+          if (markerSeen) othersInside = true;
+          markerSeen = true;
           continue;
         }
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsHexName(name) ||
@@ -172,24 +188,37 @@
   }
 }
 
-// The marker of the staging folder `folder`, open and locked, when the folder is abandoned;
-// else nothing. Not followed when it is a link.
+// Opens a marker some run left, without sharing. Not followed when it is a link.
+FileGuard OpenLeftMarker(const std::wstring& path) {
+  return FileGuard(::CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// The marker of the staging folder `folder`, under either of its names, open and locked, when
+// the folder is abandoned; else nothing.
 FileGuard TakeAbandonedMarker(const std::wstring& folder) {
-  FileGuard marker(::CreateFileW((folder + kMarkerName).c_str(), GENERIC_READ | DELETE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  std::wstring path = folder + kMarkerName;
+  FileGuard marker = OpenLeftMarker(path);
+  if (!marker && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // Its run ended before the renaming, or the renaming was refused.
+    path = folder + kNewMarkerName;
+    marker = OpenLeftMarker(path);
+  }
   if (!marker) return FileGuard();  // none, or its owner holds it open
   FILE_BASIC_INFO basic{};
   if (!::GetFileInformationByHandleEx(marker.Get(), FileBasicInfo, &basic, sizeof basic) ||
       (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
     return FileGuard();
   }
-  if (!LockMarker(marker.Get())) return FileGuard();  // its owner runs on
+  // Read before it is locked: the owner fills its marker only under its own lock, so an unfilled
+  // one may be about to be locked, and a test of the lock here could make that fail.
   char text[kMarkerSize + 1];
   DWORD read = 0;
   if (!::ReadFile(marker.Get(), text, sizeof text, &read, nullptr) || read != kMarkerSize ||
       std::memcmp(text, kMarkerText, kMarkerSize) != 0) {
     return FileGuard();
   }
+  if (!LockMarker(marker.Get())) return FileGuard();  // its owner runs on
   return marker;
 }
 
@@ -213,21 +242,24 @@
 }
 
 // The marker of a new staging folder (`folder` as the copies name it, `longFolder` the same in
-// the \\?\ form), made under a name no cleaner takes, locked, filled, then named: on a failure
-// it is deleted and the folder stays without one (used, but never taken for abandoned).
+// the \\?\ form), made under its first name, locked, filled, then renamed. When it cannot be
+// locked or filled it is deleted and the folder stays without one (used, but never taken for
+// abandoned).
 FileGuard MakeMarker(const std::wstring& folder, const std::wstring& longFolder) {
   FileGuard marker(::CreateFileW((folder + kNewMarkerName).c_str(),
                                  GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!marker) return FileGuard();
   DWORD written = 0;
-  if (LockMarker(marker.Get()) &&
-      ::WriteFile(marker.Get(), kMarkerText, kMarkerSize, &written, nullptr) &&
-      written == kMarkerSize && RenameOpenFile(marker.Get(), longFolder + kMarkerName)) {
-    return marker;
-  }
-  DeleteOpenFile(marker.Get());
-  return FileGuard();
+  if (!LockMarker(marker.Get()) ||
+      !::WriteFile(marker.Get(), kMarkerText, kMarkerSize, &written, nullptr) ||
+      written != kMarkerSize) {
+    DeleteOpenFile(marker.Get());
+    return FileGuard();
+  }
+  // A refusal changes nothing: locked and filled, the marker serves under its first name too.
+  RenameOpenFile(marker.Get(), longFolder + kMarkerName);
+  return marker;
 }
 
 // Makes a new staging folder in `full` (a full path ending in a separator).
